To turn the page on a drawing tab, the user has to leave the drawing and go to the pager's previous or next button, which breaks the flow when a tank has many shell pages. Let Ctrl+Page Up and Ctrl+Page Down turn the page of the paged drawing tab in front, one page per key press, with the same question about unsaved changes as the pager. The keys do nothing beyond the first or last page or while a mouse button is held, and text still being typed must not be lost. The tooltip of a paged tab should name the keys.

When a drawing tab is added, it goes into `drawingTabs_` and then into `Tabs` under its title, and nothing at that point gives it keys of its own. The page can only be changed with the pager, a pair of buttons beside a counter. Someone drawing a series of shell pages therefore moves from the surface to the buttons and back for each page. The operation itself already exists as `DrawingPages::turnPage`, which offers a changed page for saving before it shows the next one, so what is missing is a second way to reach it.

I attach a pair of `QShortcut` objects to each tab whose `names.pager` is not empty. The callers pass a pager name for the roof/floor, shell and other tabs, while the edge tab has none, so the edge tab gets no shortcuts and no tooltip. I test the name rather than `pageCount()`, because the count belongs to the owner picked and can change later, whereas the presence of a pager is settled when the tab is built.

The surface also raises `KeyDown` for every key, and I could listen for the page keys there. That would work only while the surface has the focus, so the keys would stop working in the entry boxes beside it or on the tab strip. It would also mean interpreting numeric key codes and shift states by hand. A single pair of shortcuts on the window would need to find out which tab is in front and would also take the keys on the selection tab. With the tab as its parent and the default window context, a shortcut works anywhere in the window, but only while that tab is visible and enabled. Hidden tabs therefore do not compete for the same keys.

The roof/floor tab has two pages and makes a good example. On page 1, Ctrl+Page Down does nothing today. With the change, `stepPage` computes 1 + 1 = 2, which is not above a `pageCount()` of 2, and asks `turnPage` for page 2. A second press computes 3, which is above 2, and returns. Ctrl+Page Up on page 1 computes 0 and returns as well. On a shell tab at page 3, Ctrl+Page Up asks for page 2.

Text that is still being typed needs care. Clicking a pager button takes the focus from the surface, and that is probably when the text goes into the drawing. A shortcut leaves the focus where it is, so the check for changes could miss the text and the next page would replace it. `stepPage` therefore calls `commitText()` when the editor is typing, before it calls `turnPage`. It does this after the range check, so a key press that turns no page also leaves the typing alone.

A drag is the other state that a pager click cannot interrupt but a key can. Replacing the page while an element is being moved would leave the editor working on elements that are gone, so `stepPage` returns at once while any mouse button is down. I also switch off auto-repeat, because each turn may load a file or ask a question, and holding the keys should not run through the pages. If a page change is already under way, `turnPage` refuses the request by its own contract, so I need no second guard for that.

The keys are of little use if nobody knows about them, so the tooltip of a paged tab names them. I build the text from the same `QKeySequence` values that the shortcuts use, in native form, so the two cannot drift apart. `addTab` returns the index for the tooltip. The selection tab is inserted in front later, but a tooltip belongs to its tab and moves with it.

A test should send the keys to a roof/floor tab and check that the page goes from 1 to 2 and stays at 2 on the next press, then comes back to 1 and stays there. It should also type text on a page without finishing it, press the keys and check that the question about saving appears. Further cases are a press with a mouse button held, a press while the selection tab is in front, and the edge tab, which should have no tooltip.

@@ -3,7 +3,8 @@
  * tab widget; a subclass adds its drawing tabs with addDrawingTab and then calls layOut, which
  * puts the selection tab at index 0 and wires OK, Cancel and Help. Tab index i from 1 upward maps
  * to drawingTabs_[i - 1]. pickOwner enables the drawing tabs and clearOwner disables them; OK
- * stores through pages_, and Cancel asks first when pages_ reports changes.
+ * stores through pages_, and Cancel asks first when pages_ reports changes. A tab with a pager
+ * also turns its pages with Ctrl+Page Up and Ctrl+Page Down.
  */
 #include "graphics/GraphicsWindow.h"
 
@@ -14,11 +15,35 @@
 #include "platform/Printing.h"
 #include "platform/WindowControls.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace korvane {
+
+namespace {
+
+// Turns a tab one page back (step -1) or forward (step 1), as its pager does; beyond the first
+// or the last page nothing happens.
+void stepPage(DrawingPages& pages, DrawingTab& tab, int step) {
+    // A drag on the surface is finished before its page can be left.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const int page = tab.currentPage() + step;
+    if (page < 1 || page > tab.pageCount())
+        return;
+    // The keys leave the focus where it is, so text still being typed is put into the drawing
+    // here, before the page is checked for changes.
+    DrawingEditor& editor = tab.surface().editor();
+    if (editor.typing())
+        editor.commitText();
+    pages.turnPage(tab, page);
+}
+
+} // namespace
 
 // RecordMode is cleared on opening and again on each way the window closes.
 GraphicsWindow::GraphicsWindow(Session& session, Services& services, QWidget* parent, Setup setup)
@@ -74,7 +99,25 @@
     }
     // drawingTabs_ follows tab order from index 1, which Tabs_Click relies on.
     drawingTabs_.push_back(tab);
-    Tabs->addTab(tab, title);
+    const int index = Tabs->addTab(tab, title);
+    if (!names.pager.isEmpty()) {
+        const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+        const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+        const auto addPageKeys = [this, tab](const QKeySequence& keys, int step) {
+            // As a child of the tab, the shortcut works only while the tab is in front and
+            // enabled.
+            auto* shortcut = new QShortcut(keys, tab);
+            // One press turns one page, however long the keys are held.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, tab, step] { stepPage(*pages_, *tab, step); });
+        };
+        addPageKeys(previousKeys, -1);
+        addPageKeys(nextKeys, 1);
+        Tabs->setTabToolTip(index, QStringLiteral("%1 and %2 turn the page")
+                                       .arg(previousKeys.toString(QKeySequence::NativeText),
+                                            nextKeys.toString(QKeySequence::NativeText)));
+    }
     return tab;
 }
 
